The quality grade can flatter a connection whose statistics are broken. A packet loss rate that is not a number passes the heavy-loss check, so the connection can still be graded Excellent. A negative round-trip time or jitter also satisfies the Excellent bounds. Separately, the message and byte rates add their sent and received counters without regard to overflow, so a sum past the uint64 range turns into a tiny rate. Broken loss should grade Poor, negative times should count as the worst, and the summed counters should saturate. Grades and rates for ordinary figures must stay as they are.

The comment in `connection_quality` says that comparisons with not-a-number fail, so such a value never grades a connection up. That holds for the round-trip time and the jitter, because they are tested with `<=` and a failed comparison there moves the grade down. It does not hold for the loss rate, which is tested with `loss > 0.05`. There a failed comparison means that the Poor branch is skipped, and the grade is decided as if there were no loss at all.

Take a loss of not-a-number, an `rtt_ms` of 30 and a `jitter_ms` of 5. At present `loss > 0.05` is false, then `rtt <= 50.0 && jitter <= 10.0` is true, and the result is Excellent. The loss is unknown in this case, and the function hands out its best grade. After the change the same input is Poor, because the loss check asks whether the loss is known to be within the bound instead of whether it is known to be beyond it.

Negative times have a similar effect. An `rtt_ms` of -1 with a jitter of 5 and a loss of 0.01 passes `rtt <= 50.0` and is graded Excellent, although no round trip takes less than no time. A missing round-trip time, by contrast, already becomes the largest double and fails the bounds. A negative value tells us no more than a missing one, so it should be treated in the same way.

I therefore want one rule for both times: a value that is missing, negative or not-a-number becomes the largest double. A small helper that takes a `std::optional<double>` covers both fields, since the plain `jitter_ms` converts to an optional implicitly. Writing its test as `!(*ms >= 0.0)` catches not-a-number together with the negatives, and it still lets 0.0 through as a genuine, if very good, measurement.

For jitter, the worst value does not mean Poor. With an `rtt_ms` of 30 and a loss of 0.01, a jitter of -3 is Excellent today. Under the new rule it fails both jitter bounds, falls through to `rtt <= 200.0` and is graded Fair. That is also what a very large jitter gives, and what a not-a-number jitter gives already. I do not want a broken jitter to be punished harder than a terrible one, so I leave the order of the grades and their limits alone.

Negative loss needs a separate decision. Duplicated packets can push a loss rate below zero without anything being broken, and at present such a value simply passes the loss check. I keep that, because turning it into Poor would penalise a connection for receiving too much. For the loss, only not-a-number changes its outcome. The negated form `!(loss <= 0.05)` does exactly that, since it agrees with `loss > 0.05` for every other value, including 0.05 itself and infinity.

I consider returning Poor as soon as any of the three figures is unusable. That would be shorter to explain, but it would move a not-a-number jitter from Fair to Poor when the round-trip time is within 200 ms, and nothing calls for that. Clamping the negatives to zero would go the wrong way, because zero is the best possible time and the flattering grade would remain.

The rates have their own way of misreporting. `message_throughput` passes `messages_sent + messages_received` to `per_whole_second`, and `bandwidth_utilization` does the same with the byte totals. These are unsigned 64-bit additions, so a sum beyond the range wraps round to a small number. Real traffic hardly gets there, but a corrupted counter can, and the comment at the top of the file says that rates clamp instead of failing. Wrapping is not clamping.

As an example, let `total_bytes_sent` be 18446744073709551615, `total_bytes_received` be 1 and the time since registration be 10 s. The present sum is 0 and the bandwidth is 0.0, which reads as an idle connection. With a saturating sum the amount stays at the uint64 maximum, and the rate comes to about 1.8e18 bytes per second. That figure is absurd, but it is absurd in the direction of the counters, and it no longer hides them.

Converting each counter to double before adding would also avoid the wrap. However, it rounds each operand separately, so very large totals could differ in the last digit from today's results. The collector test compares both rates with `EXPECT_EQ`, so I prefer to keep the integer sum and only guard it. The check `a > kMax - b` comes before the addition and cannot wrap itself. A sum that fits reaches `per_whole_second` as the same integer as before.

No signature changes, so callers need no adjustment. The statistics update stores the grade in `connection_quality`, and the periodic task adds the two rates into its system-wide totals, so both pick up the corrected values. The visible difference is that some connections with broken statistics move to a lower grade. The comment at the top of the file and the one about not-a-number have to be reworded, because the latter promises something that is only now true for the loss. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the new helpers use the first two and the file already moves strings.

A test should pin down a not-a-number loss with otherwise excellent times as Poor, a negative round-trip time as Poor and a negative jitter with a short round trip as Fair. Beside these belong the cases that must not move: a round-trip time and jitter of 0.0 as Excellent, a loss of exactly 0.05 still passing the loss check, and a slightly negative loss graded by the times alone. For the rates, one case with the sum just at the uint64 maximum and one beyond it are enough. It still has to be checked that the existing grading table does not expect the old result for a not-a-number loss, which is improbable given what the comment promises.

@@ -2,12 +2,17 @@
  * Helpers behind the per-conversation and aggregate records: the quality grade and its name, fresh
  * records, per-second rates since registration, and conversions between durations and float
  * milliseconds. Rates and conversions clamp instead of failing. A backward clock, a negative count
- * or not-a-number gives zero.
+ * or not-a-number gives zero, and counters whose sum leaves the uint64 range count as its maximum.
+ * The grade reads a missing, negative or not-a-number time as the worst one and a not-a-number
+ * loss as heavy loss, so broken statistics do not flatter a connection.
  */
 #include "velmora-qor-webrtc/src/metrics/connection_metrics.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora_qor_webrtc::metrics {
 
@@ -42,6 +47,17 @@
 
 namespace {
 
+// The sum of two counters, held at the largest uint64 instead of wrapping round to a small value.
+uint64_t saturating_sum(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // Checked before the sum is formed: with `a` at the maximum and `b` at 1, a plain addition
+    // would give 0 and the rate would read as idle.
+    if (a > kMax - b) {
+        return kMax;
+    }
+    return a + b;
+}
+
 // Per whole second since `since`; a clock that reads earlier than `since` counts as no time.
 double per_whole_second(uint64_t amount, WallTime since, WallTime now) {
     // The span is truncated to whole seconds. With 2.9 s since registration and 58 messages, the
@@ -56,22 +72,38 @@
 }  // namespace
 
 double ConnectionMetrics::message_throughput(WallTime now) const {
-    return per_whole_second(messages_sent + messages_received, established_at, now);
+    return per_whole_second(saturating_sum(messages_sent, messages_received), established_at, now);
 }
 
 double ConnectionMetrics::bandwidth_utilization(WallTime now) const {
-    return per_whole_second(total_bytes_sent + total_bytes_received, established_at, now);
+    return per_whole_second(saturating_sum(total_bytes_sent, total_bytes_received), established_at,
+                            now);
 }
 
+namespace {
+
+// The time to grade by, in milliseconds. One that is missing or cannot be a measurement becomes
+// the largest double, which fails every bound in connection_quality.
+double millis_or_worst(std::optional<double> ms) {
+    // The negated comparison catches not-a-number as well as negative times; 0.0 is a valid time.
+    if (!ms || !(*ms >= 0.0)) {
+        return std::numeric_limits<double>::max();
+    }
+    return *ms;
+}
+
+}  // namespace
+
 ConnectionQuality connection_quality(const RtcStats& stats) {
-    // A missing round-trip time becomes the largest double, which fails every bound below.
     // Example: loss 0.01, rtt 80 and jitter 15 misses Excellent's 50 ms bound and is Good; with
-    // jitter 25 it falls to Fair.
-    const double rtt = stats.rtt_ms.value_or(std::numeric_limits<double>::max());
+    // jitter 25 it falls to Fair. A jitter of -3 counts as the worst, so it gives Fair too.
+    const double rtt = millis_or_worst(stats.rtt_ms);
+    const double jitter = millis_or_worst(stats.jitter_ms);
     const double loss = stats.packet_loss_rate;
-    const double jitter = stats.jitter_ms;
-    // Comparisons with not-a-number fail, so such a value never grades a connection up.
-    if (loss > 0.05) {
+    // Written as a negated less-or-equal so that a not-a-number loss, which fails every
+    // comparison, is Poor instead of passing as no loss. Duplicated packets can push the rate
+    // below zero; that still counts as no loss.
+    if (!(loss <= 0.05)) {
         return ConnectionQuality::Poor;
     }
     if (rtt <= 50.0 && jitter <= 10.0) {
